When a recording is set up for one sample rate and sound then arrives with a QAudioFormat of another rate, VideoRecorder accepts it and writes the samples as if they were already at the recording's rate. The sound then plays at the wrong speed and pitch and drifts away from the picture. Such sound should be recorded at its true speed and length, including when it arrives in many small pieces or its rate changes during the recording. Sound already at the recording's rate must be recorded as it is now, and a different channel count is still refused.

The sendAudio() overload that takes a QByteArray and a QAudioFormat turns bytes into floats and passes them to the float overload with the frame count of the input. The only use it makes of the format is for validity, channel count and sample layout. It never looks at format.sampleRate(), so a rate that differs from the recording's goes unnoticed and the method still returns true.

The file has a single sound rate: record() copies m_audioRate into worker->options.audioSampleRate. Samples taken at 44100 Hz and written to a 48000 Hz stream are therefore played too fast. A piece of 441 frames is 10 ms of sound at 44100 Hz, but as 441 frames at 48000 Hz it lasts only 9.1875 ms. That shortens each second by about 81 ms, and the pitch rises as well. The picture does not speed up with it, so the two drift apart for as long as the recording runs.

This is a combination that a caller can run into. The video widget passes the rate and channel count of one sound format to setAudioFormat() and later calls sendAudio() with each piece's own format. If a source changes its rate while the recording runs, the second format no longer matches the first, and nothing in the recorder notices.

Refusing the sound, as is done for a wrong channel count, would be the smallest remedy. It would replace fast sound with missing sound, though, and callers that get true today would get false. The format states the rate, so the recorder has what it needs to convert, and I prefer to do that. A different channel count stays refused, because mixing channels is a separate decision.

I put the conversion in front of the queue, on the sender's side. The limit that record() sets is ten seconds counted in values at m_audioRate, 960000 values for 48000 Hz and 2 channels, and it only means ten seconds if the queued values are at that rate. It also leaves the encoder thread with one kind of sound to write. The cost is a little arithmetic for the sender, which already converts every sample to float in this method.

Linear interpolation between neighbouring frames is enough here. It needs one remembered frame per stream and no library that the file does not use already. It is not a studio-grade resampler: when the source rate is higher than the recording's, no low-pass filter runs first, so content above half the target rate can fold back. I accept that for a screen recorder, because the fault being solved is wrong speed and lost synchronisation.

Converting each piece on its own would not do. The ratio between the rates rarely gives a whole number of frames per piece, and rounding every time would bring the drift back in a smaller form, with clicks at the joins. The converter must therefore keep the last source frame and the exact position of the next output frame from one call to the next. I keep the position as an integer in units of one target-rate-th of a source frame, so no floating-point error builds up over a long recording.

With 441 frames at 44100 Hz going into 48000 Hz, the position starts at 48000, which is the first source frame, and moves by 44100 per output frame up to 441 times 48000. That gives 479 frames and leaves the position at 3900. The next piece of 441 frames then gives 480, and so does each one after it. The one outstanding frame comes from the end of the stream, where the last source frame is held for its own length, and the total becomes exactly 480 frames per 10 ms.

A smaller case shows the values. Take mono sound at 24000 Hz in a 48000 Hz recording, sent as a piece with 0.2 and 0.6 and then a piece with 1.0. Today three frames are queued, which last half as long as they should. With the conversion the first piece gives 0.2 and 0.4, the second gives 0.6 and 0.8, and the end gives 1.0 twice. Six frames at 48000 Hz last as long as three at 24000 Hz, and the join between the pieces is smooth.

The remainder at the end belongs in Worker::close(), since that is the point after which no more sound is expected, whoever asks for the recording to finish. It has to be posted before the mutex is taken there, because post() most likely takes the same mutex itself. Calling close() twice must be harmless, so fetching the remainder also clears the converter's source rate, and a second call finds nothing. The comment above close() says that it only sets the flag and wakes the thread, so it has to change too.

A change of rate in mid-recording is handled in the same way: the remainder of the old rate goes first, and the new rate starts from its own first frame. Going back to the recording's own rate is just another change. When the rates are equal from the start, the samples come back untouched, so the usual case keeps its exact values and frame count.

One piece can be too short to yield an output frame. A single first frame only sets the starting point, and its value is held for the next call. The float overload returns false for a frame count of zero, which would tell the caller that the sound was refused although it was taken, so this case has to return true. An input without one whole frame still returns false. I also check the recording state before converting, because the converter lives in the Worker, and m_worker is null when nothing is being recorded.

The converter gets its target in the same block of record() that sets the audio options, so it follows the file's rate even if setAudioFormat() is called later. If that block is skipped, the target stays at zero and the samples pass through as they do today. Only sendAudio() and close() use the converter, and both run on the recorder's side, so it needs no lock. The float overload has no rate to compare, and its values are still taken to be at the recording's rate; a comment should say so.

A test should record a known length of sound at 44100 Hz into a 48000 Hz file, once in one piece and once in many uneven pieces, and expect 48000 frames for each second either way, before any padding that the encoder may add. Another should switch the rate halfway and check the total length. A third should send a single frame at a different rate and expect true, and the refusal of a different channel count deserves a check beside it. Sound at the matching rate should be compared with its present length, since that path must not change.

@@ -5,7 +5,8 @@
  * them. stop() only marks the queue as closing, and the thread then writes what is left and posts
  * finishRecording() back to the recorder. Settings are read by record(), so they must be set
  * before it. The Worker's mutex guards the queue, its counters and the error text that both sides
- * share.
+ * share. Sound that comes with a format of another sample rate is converted to the recording's rate
+ * by sendAudio(), before it is queued.
  */
 #include "video/videorecorder.h"
 
@@ -26,6 +27,81 @@
 namespace {
 
 constexpr qreal kDefaultFrameRate = 25.0;
+
+// Converts interleaved sound to the recording's sample rate, interpolating linearly between
+// neighbouring frames. It keeps its place from one piece to the next, so a stream cut into many
+// pieces comes out as long, and as smooth, as the same stream in one piece.
+class RateConverter
+{
+public:
+    // Without a target, convert() hands the samples back as they are.
+    void setTarget(int sampleRate, int channels)
+    {
+        m_targetRate = sampleRate;
+        m_channels = size_t(channels);
+    }
+
+    // The result can be empty for a very short piece, whose last frame is then kept for the next
+    // call. When the rate changes, what was left of the old rate comes first.
+    std::vector<float> convert(std::vector<float> samples, int sourceRate)
+    {
+        if (m_targetRate <= 0)
+            return samples;
+        std::vector<float> result;
+        if (sourceRate != m_sourceRate) {
+            result = finish();
+            m_sourceRate = sourceRate;
+            // The first output frame falls on the first source frame, so m_last is not heard.
+            m_position = m_targetRate;
+            m_last.assign(m_channels, 0.0f);
+        }
+        if (m_sourceRate == m_targetRate) {
+            samples.insert(samples.begin(), result.begin(), result.end());
+            return samples;
+        }
+        const size_t frames = samples.size() / m_channels;
+        if (frames == 0)
+            return result;
+        // m_last stands at 0 and the frames of this piece at 1, 2, ... times the target rate.
+        const qint64 end = qint64(frames) * m_targetRate;
+        result.reserve(result.size() + size_t(end / m_sourceRate + 1) * m_channels);
+        for (; m_position < end; m_position += m_sourceRate) {
+            const size_t index = size_t(m_position / m_targetRate);
+            const float weight = float(m_position % m_targetRate) / float(m_targetRate);
+            const float* right = samples.data() + index * m_channels;
+            const float* left = index > 0 ? right - m_channels : m_last.data();
+            for (size_t c = 0; c < m_channels; c++)
+                result.push_back(left[c] + (right[c] - left[c]) * weight);
+        }
+        m_position -= end;
+        const float* last = samples.data() + (frames - 1) * m_channels;
+        m_last.assign(last, last + m_channels);
+        return result;
+    }
+
+    // Ends the stream: the last source frame is held for its own length. A second call gives
+    // nothing.
+    std::vector<float> finish()
+    {
+        std::vector<float> result;
+        if (m_sourceRate > 0 && m_sourceRate != m_targetRate) {
+            for (; m_position < m_targetRate; m_position += m_sourceRate)
+                result.insert(result.end(), m_last.begin(), m_last.end());
+        }
+        m_sourceRate = 0;
+        return result;
+    }
+
+private:
+    int m_targetRate = 0;
+    // 0 until sound arrives, and again after finish().
+    int m_sourceRate = 0;
+    size_t m_channels = 0;
+    // Where the next output frame lies, counted from m_last in source frames times the target
+    // rate; whole numbers keep long recordings free of rounding drift.
+    qint64 m_position = 0;
+    std::vector<float> m_last;
+};
 
 } // namespace
 
@@ -61,6 +137,8 @@
     bool closing = false;
     QString error;
     QThread* thread = nullptr;
+    // Used only on the recorder's side, by sendAudio() and close(), and so without the lock.
+    RateConverter converter;
 
     // Waits for the thread, which ends only after close(), so destroying a Worker that was not
     // closed would block for good. The wait also keeps run() from using freed members.
@@ -103,10 +181,15 @@
         wake.wakeOne();
     }
 
-    // Only sets the flag and wakes the thread; run() leaves its loop once the queue is empty as
-    // well, so items posted earlier are still written.
+    // Queues the end of converted sound, then sets the flag and wakes the thread; run() leaves its
+    // loop once the queue is empty as well, so items posted earlier are still written.
     void close()
     {
+        Item rest;
+        rest.sound = converter.finish();
+        // Posted before the lock below, as post() takes the mutex itself.
+        if (!rest.sound.empty())
+            post(std::move(rest));
         QMutexLocker lock(&mutex);
         closing = true;
         wake.wakeOne();
@@ -282,7 +365,7 @@
 }
 
 // An invalid pair is stored as 0 and 0, which switches sound off: sendAudio() then refuses
-// everything.
+// everything. The rate is that of the file; sound sent with a format of another rate is converted.
 void VideoRecorder::setAudioFormat(int sampleRate, int channels)
 {
     const bool valid = sampleRate > 0 && channels > 0 && channels <= 8;
@@ -356,6 +439,7 @@
     if (m_audioRate > 0 && VideoFileWriter::hasAacEncoder()) {
         worker->options.audioSampleRate = m_audioRate;
         worker->options.audioChannels = m_audioChannels;
+        worker->converter.setTarget(m_audioRate, m_audioChannels);
         // Ten seconds of sound: 48000 Hz with 2 channels allows 960000 values.
         worker->soundLimit = qint64(m_audioRate) * m_audioChannels * 10;
     }
@@ -420,6 +504,7 @@
     return true;
 }
 
+// Plain values carry no rate of their own, so they are taken to be at the recording's rate.
 bool VideoRecorder::sendAudio(const float* samples, int frameCount)
 {
     if (m_state != QMediaRecorder::RecordingState || m_stopping || !m_worker || m_audioRate <= 0 || frameCount <= 0
@@ -439,11 +524,19 @@
     const int bytesPerFrame = format.bytesPerFrame();
     // Bytes of an incomplete last frame are left out: 10 bytes at 4 per frame give 2 frames.
     const int frames = int(data.size() / bytesPerFrame);
+    // Tested before converting, as the converter belongs to the Worker and must not move on for
+    // sound that is refused.
+    if (m_state != QMediaRecorder::RecordingState || m_stopping || !m_worker || frames <= 0)
+        return false;
     std::vector<float> samples(size_t(frames) * m_audioChannels);
     const char* bytes = data.constData();
     for (size_t i = 0; i < samples.size(); i++)
         samples[i] = format.normalizedSampleValue(bytes + i * format.bytesPerSample());
-    return sendAudio(samples.data(), frames);
+    samples = m_worker->converter.convert(std::move(samples), format.sampleRate());
+    // Too short to give a frame yet: the converter holds it for the next piece, so it was taken.
+    if (samples.empty())
+        return true;
+    return sendAudio(samples.data(), int(samples.size() / size_t(m_audioChannels)));
 }
 
 // May be reached twice for one recording, from the queue and from waitForStopped(); the first call
